The window placement test leaves part of its promise unchecked. It says that --window wins for one run, yet it does not start the game again to see the kept size return. It also says that a broken file gives one warning, yet a repeated warning would pass. Starting with no kept file, and using --window while the kept file is broken, are not covered either. Please cover these cases: the next run without --window, a start with no kept file, --window over a broken file, and a single warning per plain run on a broken file.

The test is driven by a table. Each case holds the text of window.conf, extra arguments, the size expected in the screenshot and an optional warning. Three cases exist: a kept 600 by 800 window, the same size overridden by --window 360x640, and a file with width = big that falls back to 540x960. For each case the game starts once, and the test then compares the exit status, the picture size, the file's text and, where one is expected, the warning.

The phrase "for one run" is what a single start cannot prove. The present case shows that window.conf still holds 600 and 800 after the run with --window, which is good evidence but indirect. The run is also given a data folder, and a size remembered there would leave window.conf untouched while the following start still opened at 360x640. Only a second start in the same folders, without --window, observes what the player gets.

The warning check has a similar gap. It calls find on the output and compares the result with npos, so it accepts any number of copies. The header comment promises one warning for a broken file. If the output held the line "window.conf: 'width = big' is not a whole number" twice, the present check would pass. Counting occurrences gives 2 for that output, and a comparison with 1 fails. A small counting helper beside PngSize is enough, and it can step past each match because the message does not overlap itself.

For the second start I give each case an optional next size, with nullptr meaning that there is no second run, just as nullptr already means no warning. Running every case twice would be more uniform, but for a case without extra arguments it would mostly repeat the first start and lengthen the test. With the new field, the --window case expects 360x640 first and 600x800 next. Under the present lines it stops after 360x640.

The second run should use the same arguments minus the extra ones, so shrinking args by c.extra.size() is the simplest way to get them. This relies on the extra arguments being last in args, which is probably so but has to be checked where they are added. The screenshot needs care too, because both runs write shot.png. I remove the first picture before the second start, so that a run that writes no screenshot gives "no PNG" instead of the size of an old picture.

Using --window over a broken file combines two promises that are so far tested apart. The size must be 360x640 and the file must stay width = big, and the next plain run must fall back to 540x960 with its warning. I do not want to fix whether the run with --window also prints the warning, since nothing the test states today settles that. The warning is therefore checked in the first run only when the case has no extra arguments, and otherwise in the plain run that follows. The existing broken-file case has no extra arguments, so it keeps its check in a stricter form.

A start with no kept file is the state of a new player, and it should give the same default size as a broken file, 540x960. To express it, kept becomes a const char* that may be nullptr, and window.conf is written only when there is text for it. The comparison of the file afterwards applies only to cases that had a file. Whether such a run creates window.conf itself is a separate question, and I leave it open instead of guessing.

No existing expectation becomes weaker: the three present cases keep their sizes, their exit status check and their file comparison. The price is four more starts of the game, two for the new cases and two for the runs after --window. That seems reasonable for behaviour that only the real program can show. The header comment should also describe the wider coverage, so that its promises and the table agree.

@@ -1,8 +1,10 @@
 // The kept window placement reaches the real program (SDL's dummy video and
-// audio drivers, no display needed): the window opens at the kept size,
-// --window wins for one run without writing over the kept file, and a broken
-// file is one warning, the default size and the file left as it was. The
-// size shows in the window's screenshot, which covers the whole window.
+// audio drivers, no display needed): the window opens at the kept size, or at
+// the default size when no file is kept; --window wins for one run without
+// writing over the kept file, and the next run without it goes by the file
+// again; a broken file is one warning, the default size and the file left as
+// it was. The size shows in the window's screenshot, which covers the whole
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,26 +36,37 @@
   return std::to_string(be(16)) + "x" + std::to_string(be(20));
 }
 
+/// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(WindowPlacementOption, TheKeptSizeOpensAndWindowWinsForOneRunAndABrokenFileIsKept) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct Case {
     const char* what;
-    std::string kept;
+    const char* kept;  // nullptr: no window.conf
     std::vector<std::string> extra;
     std::string picture;
-    const char* warning;
+    const char* next;     // the size of a second run without `extra`; nullptr: no second run
+    const char* warning;  // of a run without `extra`
   };
+  const char* const notWhole = "window.conf: 'width = big' is not a whole number";
   const Case cases[] = {
-      {"the kept size", "width = 600\nheight = 800\nx = 10\ny = 20\nfullscreen = 0\n", {}, "600x800", nullptr},
-      {"--window for one run", "width = 600\nheight = 800\n", {"--window", "360x640"}, "360x640", nullptr},
-      {"a broken file", "width = big\n", {}, "540x960", "window.conf: 'width = big' is not a whole number"},
+      {"the kept size", "width = 600\nheight = 800\nx = 10\ny = 20\nfullscreen = 0\n", {}, "600x800", nullptr, nullptr},
+      {"--window for one run", "width = 600\nheight = 800\n", {"--window", "360x640"}, "360x640", "600x800", nullptr},
+      {"a broken file", "width = big\n", {}, "540x960", nullptr, notWhole},
+      {"--window over a broken file", "width = big\n", {"--window", "360x640"}, "360x640", "540x960", notWhole},
+      {"no file", nullptr, {}, "540x960", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config/window.conf") << c.kept;
+    if (c.kept) std::ofstream(dir.path() / "config/window.conf") << c.kept;
     std::vector<std::string> args{
         "--seconds",           "0.5",          "--data-dir",           dir.str() + "/data", "--config-dir",
         dir.str() + "/config", "--screenshot", dir.str() + "/shot.png"};
@@ -62,9 +75,23 @@
     ASSERT_TRUE(child.Wait(60));
     EXPECT_EQ(child.exitCode(), 0) << child.output();
     EXPECT_EQ(PngSize(dir.path() / "shot.png"), c.picture);
-    EXPECT_EQ(ReadAll(dir.path() / "config/window.conf"), c.kept) << "the kept file is not written over";
+    if (c.kept) {
+      EXPECT_EQ(ReadAll(dir.path() / "config/window.conf"), c.kept) << "the kept file is not written over";
+    }
+    if (c.warning && c.extra.empty()) {
+      EXPECT_EQ(CountOf(child.output(), c.warning), 1) << child.output();
+    }
+    if (!c.next) continue;
+
+    // The same folders again, without the extra arguments.
+    args.resize(args.size() - c.extra.size());
+    std::filesystem::remove(dir.path() / "shot.png");
+    testing_support::ChildProcess plain(BLINGROAD_BINARY, args);
+    ASSERT_TRUE(plain.Wait(60));
+    EXPECT_EQ(plain.exitCode(), 0) << plain.output();
+    EXPECT_EQ(PngSize(dir.path() / "shot.png"), c.next) << "the extra arguments count for one run";
     if (c.warning) {
-      EXPECT_NE(child.output().find(c.warning), std::string::npos) << child.output();
+      EXPECT_EQ(CountOf(plain.output(), c.warning), 1) << plain.output();
     }
   }
 }
